The grammar menu's tests leave several promises of its list code unpinned. The rule for shortening titles is not checked on its own, and layouts get no information about finished exercises. Blank lines and other line endings in list files, and clicks on the edges of chapter titles, also have no cases. In the window, nothing shows that a recorded result leaves an unrelated exercise's mark alone, or that the exercises still open when the chapter list is missing. Please cover these behaviours, so that a regression in one of them fails close to its cause.

The grammar menu rests on a few window-free functions: one reads a list file, one shortens a title, two lay the lists out, and one copies the rectangles into the rows. Their header states precise rules. The tests around them exercise the main path, but several of those rules are only touched indirectly or with inputs that cannot tell a right implementation from a wrong one. I want cases for those rules and no change to the program.

The clearest gap is the done mark. The layout test passes `nullptr` as the last argument of `LayoutGrammarExercises`, which is the function that says whether an id is done. A layout that ignores the function, asks it about the wrong row or consults it only for the left column would pass there. The window test would probably catch some of this, but only through a pixel colour, which says little about the cause.

For the done mark I lay out the same thirty entries twice, once with `nullptr` and once with a function that accepts the ids of indexes 1, 22 and 29. Index 1 is in the left column, while 22 and 29 are the first and last of the right one. `Done` must be true for those three and false for the rest. I also compare positions and hit rectangles between the two layouts, because a finished exercise should change its mark and nothing else.

The second gap is `FitText`. Its header promises the longest start that fits in the given width, with a cut text ending in three dots inside that width. The long-title test reaches it through the layout, where the column's arithmetic is mixed in. Calling `FitText` directly lets me name the exact result at each width, so a failure points at the cutting and not at the columns.

Take "abcdefghij" with `FixedMeasurer`, where every character is 7 pixels wide. The whole title needs 70 pixels, so at 70 it must come back unchanged. At 69 only nine characters fit, dots included, which gives "abcdef...". At 63 the answer is the same, because nine characters are exactly 63 pixels. At 62 one more letter goes and "abcde..." remains. These four widths pin both sides of two boundaries.

Equal widths hide one kind of mistake, however. If the cutting counted characters instead of asking the measurer for the width of the text, `FixedMeasurer` could not show it. The menu paints in Verdana, whose characters differ in width, so I add a second measurer in which "i", "l" and the dot take 3 pixels and everything else takes 7. It is still independent of the machine's fonts.

With that measurer, ten letters "i" take 30 pixels and fit at 30. At 29 the dots take 9, which leaves 20 for letters, so six of them fit and the result is "iiiiii...". Ten letters "M" at the same 29 pixels leave room for only two, giving "MM...". A cutter that assumed 7 pixels per character would return "i..." in the first case. I stop at widths that hold at least one letter and the dots, because the header does not say what happens when even the dots do not fit.

For reading, the header says that each non-empty line after the first is an entry and that the capacity counts entries. The existing capacity test builds its file with CR LF after each line and has no blank lines in it. I write a small file with three entries, a blank line after the first and the second, and no line break after the last. Course files may come from any system, so I run it with CR LF, LF and CR alone.

Reading that file with a capacity of 3 must give "a", "b" and "c". If blank lines used up capacity, "c" would be lost, and if they became entries, an empty id would appear. With a capacity of 2 the last row must be "b". I leave a line made only of spaces out of it, since the header speaks of non-empty lines and I do not want a test to settle that question by accident.

Chapters have a different hit rule from exercises: the rectangle is the title's own, without the extra room past the end that exercises get. In a box 224 pixels wide, "Short" is 35 pixels wide and ends 5 pixels from the edge, so it covers x from 184 to 219 and y from 0 to 16, bounds included. A click at 219 hits it and one at 220 does not. A second, longer title starts at 135, which shows that each row has its own left edge.

In the window, the recorded-result test reads one pixel of one row before and after the results are stored. If painting gave the done mark to each row as soon as any result existed, both checks would still pass: the pixel differs before and equals the done colour after. I therefore let `markPixel` take a row and also read the row of "cw_grz\\tabele\\cw_grz_have_got.txt", which gets no result. It must differ from the done colour both times.

Since `markPixel` now serves more than one row, the fixed x of 8 is no longer a safe assumption. I add the start of the column, which is 0 for the first `GrammarLeftColumnSize` rows and half the box's width for the others. The articles row reads the same pixel as before as long as it is in the left column, which the present check implies.

The last gap is the mirror of the missing-list test. That test has the chapter list without the exercises, so it can only show that nothing opens. The more useful half of the promise is that the menu works on. I give a second form a folder with two exercises and no chapter list, expect one message naming "15_podrecznik.txt", and press the second title. Exactly its id must reach the hook, and the empty chapter box must keep the arrow cursor.

For that test `ProgramDir` must point at the temporary folder only while `FormCreate` runs, as the window's pictures belong to the demo course. I use `Kept` from the test support in a small block, so the folder comes back before the form is shown and also if creation throws. I considered merging this with the existing missing-list test, but the two expect opposite things of a press, and separate names make a failure easier to read.

@@ -39,6 +39,18 @@
   int Height() const override { return 16; }
 };
 
+// Characters of different widths, as in the menu's own font: i, l and the dot are 3 pixels wide,
+// any other character 7.
+class ProportionalMeasurer : public TTextMeasurer {
+ public:
+  int Width(const std::string& text) const override {
+    int width = 0;
+    for (char c : text) width += (c == 'i' || c == 'l' || c == '.') ? 3 : 7;
+    return width;
+  }
+  int Height() const override { return 16; }
+};
+
 // Halving this rounds down, so the right column begins at 277.
 constexpr int kBox = 555;   // the exercise box's width
 constexpr int kMark = 27;   // the marks' width
@@ -84,6 +96,30 @@
   InstallLanguage = saved;
   EXPECT_EQ(r.Id, "cw_#e");
   EXPECT_EQ(r.Title, "La f\xEAte");
+}
+
+TEST(GrammarLists, BlankLinesTakeNoPlaceWhateverTheLineEnding) {
+  ts::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    const std::string end = c.end;
+    // A blank line follows each of the first two entries; the last has no line break at all.
+    dir.Write("list.txt", "Header" + end + "G=a=First" + end + end + "G=b=Second" + end + end + "G=c=Third");
+    // The capacity counts entries and not lines, so three places are enough.
+    const auto rows = ReadGrammarList(dir.path() + "list.txt", 3);
+    ASSERT_EQ(rows.size(), 3u) << c.name;
+    EXPECT_EQ(rows[0].Id, "a") << c.name;
+    EXPECT_EQ(rows[1].Id, "b") << c.name;
+    EXPECT_EQ(rows[2].Id, "c") << c.name;
+    EXPECT_EQ(rows[2].Title, "Third") << c.name;
+    const auto two = ReadGrammarList(dir.path() + "list.txt", 2);
+    ASSERT_EQ(two.size(), 2u) << c.name;
+    EXPECT_EQ(two.back().Id, "b") << c.name;
+  }
 }
 
 TEST(GrammarLists, TheHeaderIsSkippedAndEachListKeepsItsCapacity) {
@@ -120,6 +156,30 @@
 
 // ---- Layout and hits ------------------------------------------------------------
 
+TEST(GrammarLists, ATitleIsCutByItsMeasuredWidth) {
+  FixedMeasurer fixed;
+  ProportionalMeasurer proportional;
+  struct Case {
+    const TTextMeasurer* measurer;
+    const char* text;
+    int maxWidth;
+    const char* fitted;
+  };
+  const Case cases[] = {
+      {&fixed, "abcdefghij", 70, "abcdefghij"},  // exactly as wide as the room
+      {&fixed, "abcdefghij", 69, "abcdef..."},
+      {&fixed, "abcdefghij", 63, "abcdef..."},   // nine characters, dots included
+      {&fixed, "abcdefghij", 62, "abcde..."},
+      {&fixed, "abcdefghij", 28, "a..."},
+      // The same number of characters in the same room: the narrow ones keep more of the title.
+      {&proportional, "iiiiiiiiii", 30, "iiiiiiiiii"},
+      {&proportional, "iiiiiiiiii", 29, "iiiiii..."},
+      {&proportional, "MMMMMMMMMM", 29, "MM..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitText(c.text, c.maxWidth, *c.measurer), c.fitted) << c.text << " in " << c.maxWidth;
+}
+
 TEST(GrammarLists, EntriesFromTwentyThreeStandInTheRightColumnFromTheTop) {
   const auto places = LayoutGrammarExercises(Entries(30), kBox, kMark, FixedMeasurer(), nullptr);
   ASSERT_EQ(places.size(), 30u);
@@ -139,6 +199,27 @@
   EXPECT_EQ(places[22].Y, 0);  // entry 23 starts the right column at the top
 }
 
+TEST(GrammarLists, ADoneEntryChangesItsMarkAndNothingElse) {
+  const std::vector<TTopicRow> rows = Entries(30);
+  // One entry of the left column, and the first and the last of the right one.
+  auto done = [&](const std::string& id) {
+    return id == rows[1].Id || id == rows[22].Id || id == rows[29].Id;
+  };
+  const auto plain = LayoutGrammarExercises(rows, kBox, kMark, FixedMeasurer(), nullptr);
+  const auto marked = LayoutGrammarExercises(rows, kBox, kMark, FixedMeasurer(), done);
+  ASSERT_EQ(plain.size(), 30u);
+  ASSERT_EQ(marked.size(), 30u);
+  for (size_t k = 0; k < marked.size(); ++k) {
+    EXPECT_EQ(marked[k].Done, k == 1 || k == 22 || k == 29) << k;
+    EXPECT_EQ(marked[k].Text, plain[k].Text) << k;
+    EXPECT_EQ(marked[k].TextX, plain[k].TextX) << k;
+    EXPECT_EQ(marked[k].Y, plain[k].Y) << k;
+    EXPECT_EQ(marked[k].MarkX, plain[k].MarkX) << k;
+    EXPECT_EQ(marked[k].Left, plain[k].Left) << k;
+    EXPECT_EQ(marked[k].Width, plain[k].Width) << k;
+  }
+}
+
 TEST(GrammarLists, AClickOnTheTitleOrJustPastItOpensAndOneOnTheMarkDoesNot) {
   std::vector<TTopicRow> rows = Entries(30);
   EXPECT_EQ(HitTopicRow(rows, 40, 5), -1);  // nothing recorded before the first paint
@@ -165,6 +246,23 @@
       {r + kMark + 5 + title + 2 + kMark, 7 * 18, 29},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTopicRow(rows, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(GrammarLists, AChapterIsHitOnItsTitleAlone) {
+  std::vector<TTopicRow> chapters = {{"H", "Po_a.htm", "Short"}, {"H", "Po_b.htm", "A longer one"}};
+  RecordGrammarRects(chapters, LayoutGrammarChapters(chapters, 224, FixedMeasurer()));
+  struct Case {
+    int x, y, hit;
+  };
+  // Both titles end at 219; the first starts at 184 and the second, 84 pixels wide, at 135.
+  const Case cases[] = {
+      {183, 8, -1},  {184, 0, 0},   {219, 16, 0},
+      {220, 8, -1},   // no extra room past the title
+      {150, 8, -1},   // over the second title's width, but in the first row
+      {184, 17, -1},  // between the rows
+      {134, 26, -1}, {135, 18, 1},  {219, 34, 1},  {219, 35, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitTopicRow(chapters, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(GrammarLists, LongTitlesAreCutToTheirColumn) {
@@ -318,25 +416,32 @@
   form->grab();
   const int k = RowOf("cw_grz\\teksty\\cw_grz_articles.txt");
   ASSERT_GE(k, 0);
-  // Each call paints the form anew and reads one pixel, so it shows the state of the results at
-  // that moment. The row's recorded top is relative to the exercise box, whose own position in the
-  // form is added.
-  auto markPixel = [&] {
+  // This row gets no result in the whole test.
+  const int untouched = RowOf("cw_grz\\tabele\\cw_grz_have_got.txt");
+  ASSERT_GE(untouched, 0);
+  // Each call paints the form anew and reads one pixel of the given row's mark, so it shows the
+  // state of the results at that moment. The row's recorded top is relative to the exercise box,
+  // whose own position in the form is added.
+  auto markPixel = [&](int row) {
     const QImage shot = form->grab().toImage();
-    const TTopicRow& r = GrammarExerciseTable[static_cast<size_t>(k)];
+    const TTopicRow& r = GrammarExerciseTable[static_cast<size_t>(row)];
+    const int column = row < GrammarLeftColumnSize ? 0 : form->cwiczenia_pb1->width() / 2;
     // Inside the mark's box, clear of the tick (the mark stands 1 pixel
     // below the row's top).
-    return shot.pixelColor(form->cwiczenia_pb1->pos() + QPoint(8, r.Top + 1 + 4));
+    return shot.pixelColor(form->cwiczenia_pb1->pos() + QPoint(column + 8, r.Top + 1 + 4));
   };
   const QColor done(0x4C, 0x9A, 0x2A);
-  EXPECT_NE(markPixel(), done);
+  EXPECT_NE(markPixel(k), done);
+  EXPECT_NE(markPixel(untouched), done);
   // The second result belongs to a different row, so the pixel checked next depends on the first
   // one.
   RecordResult("cw_grz\\teksty\\cw_grz_articles.txt", 212, 100);
   RecordResult("cw_grz\\tabele\\cw_grz_to_be.txt", 210, 60);
   // Nothing asks the form to reload between recording and this grab, so painting itself has to
   // look up the results.
-  EXPECT_EQ(markPixel(), done);
+  EXPECT_EQ(markPixel(k), done);
+  // Results of other exercises leave this one's mark as it was.
+  EXPECT_NE(markPixel(untouched), done);
 
   // The screenshot of the menu with done and not-done marks.
   form->grab().save(QString::fromStdString(ts::OutputDir() + "gramatyka_wybor.png"));
@@ -353,6 +458,33 @@
   EXPECT_EQ(w.Grammar.size(), GrammarExerciseTable.size());
   w.close();
   form->close();
+}
+
+TEST_F(GrammarMenuTest, WithoutTheChapterListTheExercisesStillOpen) {
+  ts::TempDir dir;
+  dir.Write("Sterujace/16_gramatyka.txt", "Exercises\r\nG=cw_grz\\a.txt=A\r\nG=cw_grz\\b.txt=B\r\n");
+  TGramatykaWybor other;
+  {
+    // Only the creation reads from this folder; the demo course is back before the form is shown.
+    ts::Kept<std::string> programDir(ProgramDir);
+    ProgramDir = dir.path();
+    other.FormCreate();
+  }
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("15_podrecznik.txt")));
+  EXPECT_TRUE(GrammarChapterTable.empty());
+  ASSERT_EQ(GrammarExerciseTable.size(), 2u);
+  other.show();
+  other.grab();  // records the rectangles of the two exercises
+  const TTopicRow& b = GrammarExerciseTable[1];
+  ASSERT_TRUE(b.Recorded);
+  Press(other.cwiczenia_pb1, QPoint(b.Left + 2, b.Top + 4));
+  EXPECT_EQ(opened, (std::vector<std::string>{b.Id}));
+  EXPECT_EQ(b.Id, "cw_grz\\b.txt");
+  // The empty chapter box has nothing to point at.
+  Move(other.Podrecznik_pb, QPoint(other.Podrecznik_pb->width() / 2, 5));
+  EXPECT_EQ(other.Podrecznik_pb->cursor().shape(), Qt::ArrowCursor);
+  other.close();
 }
 
 TEST_F(GrammarMenuTest, AMissingListIsNamedAndTheMenuOpensWithoutIt) {
